The tests of the built office-oxide command read only a .docx document successfully, although the tool supports six formats. A fault that appears only in the separate process with another format, or with an encrypted or truncated document, would go unnoticed. Please check the command with all six sample documents, with documents stored under another format's extension, with encrypted binary documents, and with truncated copies. Standard output, standard error and the exit status should match what the extraction library gives for the same file, because those are what a calling program receives. Existing checks must stay.

The library tests and the command-line tests do not cover the same ground. MatchesExpectedText goes through six fixtures with ExtractFile, from report.docx to slides.ppt, and compares each text with its .txt file. The Contract test runs the built tool, but the successful run at its start uses report.docx alone. The other two packages and the three binary formats are therefore never read successfully through the process itself.

That matters because a caller of the tool does not receive a Result. It receives an exit status and two byte streams, and a correct Result can still be turned into the wrong bytes or the wrong status on the way out. The library tests cannot notice this, since they look at the value before it leaves the process. One .docx is thin evidence for the other five formats.

The simplest part is to replace the single run in Contract with a loop over all six documents. For each one I keep the three expectations that exist today: status 0, the fixture text on standard output, and an empty standard error. The report.docx check stays in force as the first pass of the loop, and sheets.xls, for example, now has to print exactly the contents of sheets.xls.txt.

This loop needs the same six names that MatchesExpectedText, OutputLimit and TruncatedAndDamagedFixtures each spell out in a braced list. Adding further copies for the command-line tests would make it easy to extend one list and forget another. I put the names into one array, kDocuments, in the same order, and let the three existing loops use it. Their bodies do not change, so they still visit the same documents.

Failures need cover as well, and encryption is the one I care about most, because the user can act on it by removing the password. EncryptedDocumentsAreRecognised prepares marked copies of the three binary fixtures, but it hands their bytes to ExtractText in the test process. Nothing there involves ExtractFile or the tool. I want the same three documents on disk and passed to the command.

The marking code is fiddly: it searches for a file information block in steps of 512 bytes and changes bytes at fixed offsets. I do not want a second copy of it, so it moves into a helper, encryptedDocuments, which returns names and bytes. The existing test then loops over the helper's result and asks the same questions of ExtractText as before. The byte patterns and offsets stay exactly as they are.

One detail has to change in that move. ASSERT_LT returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use EXPECT_LT with a message and set the flag only when fib is below doc.size(). A fixture without the block still fails the test, and the write still cannot happen at an offset derived from a failed search. The difference is that the test carries on to the other documents after recording that failure.

For the failing runs I have to decide what to expect on standard error. I could write the literal messages into the test, but the detail after the fixed phrase belongs to the library, and a second copy would tie the command-line tests to its wording. Instead, a helper called expectLibraryAnswer calls ExtractFile on the path, runs the tool on the same path, and compares the two. If the library returns text, the tool must print that text with status 0 and leave standard error empty. If the library returns an error, the tool must exit with status 1, print nothing on standard output, and write the message followed by one newline.

Such a comparison has a weakness: if the library were wrong, the tool could agree with it and the test would pass. For encrypted documents I therefore first check that ExtractFile fails and that its error is ErrEncrypted, and only then compare the tool with it. For whole documents I compare against the .txt fixtures directly and not against the library. The two kinds of expectation complement each other.

Take the marked sheets.xls as an example. Under the present lines its bytes go to ExtractText, which must return an error that is ErrEncrypted, and the check ends there. Under the new lines they are also written to a temporary file named sheets.xls. ExtractFile has to report ErrEncrypted for it, and the tool has to return status 1, an empty standard output, and that error's message with a single newline after it.

Truncated files are where the comparison helper is most useful. A package cut short has lost the directory at its end and must fail, but a cut binary document may yield either an error or some text, and I do not want to guess which. With the helper I do not have to, because the tool must give whatever the library gives. I cut each of the six documents at one, two and three quarters of its size; a file of 10000 bytes would give copies of 2500, 5000 and 7500 bytes. That makes eighteen runs of the tool, which I consider a reasonable cost.

Misleading names are worth a check through the process too, since the library promises that a format is recognised by content and a saved attachment can carry any extension. I write each document under the name of the next one in kDocuments, with an "as-" prefix. The contents of report.docx become as-sheets.xlsx, and slides.ppt, at index 5, wraps round to as-report.docx. The expected text is always that of the contents, so a tool that looked at the extension would fail for all six.

I leave files that cannot be opened out of the exact comparison. Their message probably carries the operating system's own text, and that could differ between the test process and the tool if the two run under different locale settings. Encrypted and truncated documents are readable files whose faults lie in their content, so their messages should not depend on the system in this way.

When a comparison fails inside a loop, the report has to say which file caused it. SCOPED_TRACE with the file name does that for the helper, and the truncated copies carry the number of quarters in their names, as in 2-slides.ppt. The expectations in the helper are all non-fatal, so one bad document does not hide the others. No library or tool code has to change, because the new cases only hold the command to answers the library already gives.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 const std::string kTestdata = OXIDE_TESTDATA;
+
+// One document of every format the tool reads; the text expected of each is in "<name>.txt".
+constexpr const char* kDocuments[] = {"report.docx", "sheets.xlsx", "slides.pptx",
+                                      "report.doc",  "sheets.xls",  "slides.ppt"};
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,8 +56,7 @@
 }
 
 TEST(ExtractFixture, MatchesExpectedText) {
-  for (const char* name :
-       {"report.docx", "sheets.xlsx", "slides.pptx", "report.doc", "sheets.xls", "slides.ppt"}) {
+  for (const char* name : kDocuments) {
     auto text = ExtractFile(kTestdata + "/" + name);
     ASSERT_TRUE(text.has_value()) << name << ": " << text.error().message();
     EXPECT_EQ(*text, fixture(std::string(name) + ".txt")) << name;
@@ -95,19 +98,23 @@
   ASSERT_FALSE(folder.has_value());
 }
 
-TEST(ExtractFixture, EncryptedDocumentsAreRecognised) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {{"report.doc", fixture("report.doc")},
-               {"sheets.xls", fixture("sheets.xls")},
-               {"slides.ppt", fixture("slides.ppt")}};
+struct Document {
+  const char* name;
+  std::string bytes;
+};
+
+// The binary fixtures, each carrying its format's mark of an encrypted document. Only the mark
+// is set: the rest of the bytes stay as they are in the fixture.
+std::vector<Document> encryptedDocuments() {
+  std::vector<Document> cases = {{"report.doc", fixture("report.doc")},
+                                 {"sheets.xls", fixture("sheets.xls")},
+                                 {"slides.ppt", fixture("slides.ppt")}};
   // Word: the fEncrypted flag of the file information block.
   std::string& doc = cases[0].bytes;
   size_t fib = 512;
   while (fib < doc.size() && !std::string_view(doc).substr(fib).starts_with("\xEC\xA5")) fib += 512;
-  ASSERT_LT(fib, doc.size());
-  doc[fib + 0x0B] |= 0x01;
+  EXPECT_LT(fib, doc.size()) << "no file information block in report.doc";
+  if (fib < doc.size()) doc[fib + 0x0B] |= 0x01;
   // Excel: a FILEPASS record right after the workbook's BOF (16 bytes of BOF data).
   std::string& xls = cases[1].bytes;
   const size_t bof = find(xls, std::string_view("\x09\x08\x10\x00\x00\x06\x05\x00", 8));
@@ -116,7 +123,11 @@
   std::string& ppt = cases[2].bytes;
   const size_t token = find(ppt, std::string_view("\x5F\xC0\x91\xE3", 4));
   ppt.replace(token, 4, std::string_view("\xDF\xC4\xD1\xF3", 4));
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ExtractFixture, EncryptedDocumentsAreRecognised) {
+  for (const auto& c : encryptedDocuments()) {
     auto text = ExtractText(c.bytes);
     ASSERT_FALSE(text.has_value()) << c.name;
     EXPECT_TRUE(text.error().is(ErrEncrypted)) << c.name << ": " << text.error().message();
@@ -156,8 +167,7 @@
 TEST(ExtractLimits, OutputLimit) {
   Limits limits;
   limits.maxOutputBytes = 40;
-  for (const char* name :
-       {"report.docx", "sheets.xlsx", "slides.pptx", "report.doc", "sheets.xls", "slides.ppt"}) {
+  for (const char* name : kDocuments) {
     auto text = ExtractText(fixture(name), limits);
     ASSERT_FALSE(text.has_value()) << name;
     EXPECT_EQ(text.error().message(), "文件超出处理上限: text longer than the limit") << name;
@@ -167,8 +177,7 @@
 // Cut and damaged copies of every fixture: an error or text, never a crash (the sanitizer builds
 // run this) and never invalid UTF-8. A cut package always fails: its directory is at the end.
 TEST(ExtractRobustness, TruncatedAndDamagedFixtures) {
-  for (const char* name :
-       {"report.docx", "sheets.xlsx", "slides.pptx", "report.doc", "sheets.xls", "slides.ppt"}) {
+  for (const char* name : kDocuments) {
     const std::string original = fixture(name);
     const bool package = original.starts_with("PK");
     for (size_t cut = 1; cut < 16; ++cut) {
@@ -208,11 +217,31 @@
   return Run{status, std::move(ran->out), std::move(ran->err)};
 }
 
+// Runs the tool on a file and holds it to the library's answer for the same file: the text and
+// nothing else with status 0, or the error's one line and nothing else with status 1.
+void expectLibraryAnswer(const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  const auto text = ExtractFile(path);
+  const auto run = runTool({"text", path.string()});
+  if (text) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, *text);
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, text.error().message() + "\n");
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  }
+}
+
 TEST(CommandLine, Contract) {
-  auto ok = runTool({"text", kTestdata + "/report.docx"});
-  EXPECT_EQ(ok.status, 0);
-  EXPECT_EQ(ok.out, fixture("report.docx.txt"));
-  EXPECT_EQ(ok.err, "");
+  for (const char* name : kDocuments) {
+    auto ok = runTool({"text", kTestdata + "/" + name});
+    EXPECT_EQ(ok.status, 0) << name << ": " << ok.err;
+    EXPECT_EQ(ok.out, fixture(std::string(name) + ".txt")) << name;
+    EXPECT_EQ(ok.err, "") << name;
+  }
 
   TempDir dir;
   const std::string plain = dir.Write("a.docx", "hello").string();
@@ -238,6 +267,47 @@
   }
 }
 
+// Every document under the name of the next one in the list: the extension is always wrong and
+// must not matter.
+TEST(CommandLine, FormatComesFromContentNotName) {
+  TempDir dir;
+  const size_t count = std::size(kDocuments);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = kDocuments[i];
+    const std::string wrongName = std::string("as-") + kDocuments[(i + 1) % count];
+    auto run = runTool({"text", dir.Write(wrongName, fixture(name)).string()});
+    EXPECT_EQ(run.status, 0) << name << " " << wrongName << ": " << run.err;
+    EXPECT_EQ(run.out, fixture(name + ".txt")) << name << " " << wrongName;
+    EXPECT_EQ(run.err, "") << name << " " << wrongName;
+  }
+}
+
+// The library's error is checked first, so that the tool is not merely compared with a library
+// that misses the encryption too.
+TEST(CommandLine, EncryptedDocuments) {
+  TempDir dir;
+  for (const auto& c : encryptedDocuments()) {
+    const fs::path path = dir.Write(c.name, c.bytes);
+    auto text = ExtractFile(path);
+    ASSERT_FALSE(text.has_value()) << c.name;
+    EXPECT_TRUE(text.error().is(ErrEncrypted)) << c.name << ": " << text.error().message();
+    expectLibraryAnswer(path);
+  }
+}
+
+// A cut binary document may still give text where a cut package gives an error; whichever it is,
+// the tool reports the same as the library.
+TEST(CommandLine, TruncatedDocuments) {
+  TempDir dir;
+  for (const char* name : kDocuments) {
+    const std::string original = fixture(name);
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+      expectLibraryAnswer(dir.Write(std::to_string(quarters) + "-" + name,
+                                    original.substr(0, original.size() * quarters / 4)));
+    }
+  }
+}
+
 // The path arrives as UTF-8 text: a document in a Chinese folder (a Windows user's profile may
 // be one) is read like any other.
 TEST(CommandLine, AChinesePath) {
